The record-loading test reads man-hour periods only from version 11 records, so the formats on either side of each field's introduction go unchecked. Versions 5, 9 and 10 should be covered too, because a wrong version bound would misread older saved plans.

The helper `withPeriods` always builds its bytes from `Records(11)`, so each case that uses it exercises the version 11 layout. The format has two bounds that matter here: resources of version 9 and older have no second text, and assignments of version 4 and older carry neither man-hours nor periods. A loader that compares with the wrong version at either bound could still read version 11 correctly, yet misread every field after the one it wrongly expects or skips.

Versions 5, 9 and 10 sit next to those bounds. Version 5 is the oldest with periods, version 9 the newest without the second text, and version 10 the first with it. I give `withPeriods` a trailing `version` parameter that defaults to 11, so the existing three-argument calls keep building the same bytes. A separate builder would repeat the period data, and rebuilding it inline for each version would be worse. `Records` already takes a version, and it should write the second text only from version 10 on.

Today `withPeriods(36529.0, 36529.0, 0.2)` gives version 11 data whose middle period has no length, and the test expects two periods and the second text "y". In the new cases the middle period runs from 36529.0 to 36529.2, so it has a length and all three periods must survive. With version 9 the second text must be empty, and with version 10 it must be "y". In both, the periods must start at 36528.5, 36529.0 and 36529.5 with man-hours of 0.1, 0.2 and 0.1.

Comparing starts and man-hours is stronger than counting periods, because a shifted read could still yield a plausible count. I also check the resource name and the use of 100, so that a failure shows roughly where the reading went wrong. `SCOPED_TRACE` names the version. The list counts are asserted before the first item is taken, so a missing record fails cleanly instead of dereferencing a bad pointer.

@@ -245,8 +245,8 @@
     EXPECT_EQ(SXToUtf8(r->GetCalendarMS()->GetName()), "R");
     EXPECT_EQ(f.Assignments().GetListItem(0)->GetUse(), 100);
   }
-  auto withPeriods = [](double start, double finish, double manHours) {
-    ideora::test::Bytes b = Records(11);
+  auto withPeriods = [](double start, double finish, double manHours, int32_t version = 11) {
+    ideora::test::Bytes b = Records(version);
     b.f64(0.5).i32(3);
     b.f64(36528.5).f64(36528.6).f64(0.1);
     b.f64(start).f64(finish).f64(manHours);
@@ -259,6 +259,20 @@
     ASSERT_TRUE(f.Load(withPeriods(36529.0, 36529.0, 0.2).data()));
     EXPECT_EQ(Periods(f.Assignments().GetListItem(0)).size(), 2u);
     EXPECT_EQ(SXToUtf8(f.Resources().GetListItem(0)->GetText2()), "y");
+  }
+  // Man-hours and periods are there from version 5, the second text from version 10.
+  for (int32_t version : {5, 9, 10}) {
+    SCOPED_TRACE(version);
+    SchedFixture f;
+    ASSERT_TRUE(f.Load(withPeriods(36529.0, 36529.2, 0.2, version).data()));
+    ASSERT_EQ(f.Resources().GetListCount(), 1);
+    CLPResource* r = f.Resources().GetListItem(0);
+    EXPECT_EQ(SXToUtf8(r->GetName()), "R");
+    EXPECT_EQ(SXToUtf8(r->GetText2()), version >= 10 ? "y" : "");
+    ASSERT_EQ(f.Assignments().GetListCount(), 1);
+    ILPAssignment* a = f.Assignments().GetListItem(0);
+    EXPECT_EQ(a->GetUse(), 100);
+    ExpectPeriods(a, {{36528.5, 0.1}, {36529.0, 0.2}, {36529.5, 0.1}});
   }
   {
     // Values that are not finite fail the load.
